The scene latency benchmark spells out its measurements by hand. Each of its four latency figures has its own list of differences, and its median and worst counters are set in separate statements with names typed out in full. The subtraction that gives an elapsed wall time is also repeated in several places. A slip in one copy would go unnoticed and give a wrong figure. Please remove this repetition, so that each figure reads as the time between two named moments. Counter names, their meaning and what is timed must stay as they are.

The benchmark looks at four moments for each timed scene: when the LTC reaches the scene's time, when the frame that carries the time ends, when the time is published, and when the recall ends. Each reported figure is the difference between two of these moments. The present code does not say so directly. It keeps the four lists of differences, `latency`, `afterCarrier`, `blockPart` and `tickPart`, and the loop gives only `reached` and `publishedAt` a name. The other two moments appear as longer expressions inside the `push_back` calls, and `recalls[(size_t) i].atMs` is written three times.

Reporting repeats the same pattern. Eight statements set the counters, two for each list, and each pairs a typed counter name with a call to `median` or `worst` on the matching list. Nothing ties the name to the list. If `block_worst_ms` were given `tickPart` by mistake, the code would compile, run and print a plausible number. For a benchmark that is the worst kind of fault, because nobody sees a failure, only a misleading figure.

The wall clock arithmetic is the second repetition. The time of the audio callback, the time of a refresh tick, the total wall time of the run and the tick's share in a recall's end are all the current `juce::Time::getMillisecondCounterHiRes()` minus an earlier reading. The last of these is buried in a longer sum with the timeline position, where the reader has to work out which part is simulated time and which part is real time.

I make the moments the data and the differences a single operation. The loop collects four lists named after the moments: `reached`, `carrierEnd`, `published` and `recallEnd`. A helper, `reportSpan`, takes a counter prefix, a start list and an end list, computes the differences and sets both the median and the worst counter. Four calls then state the whole report: the latency runs from `reached` to `recallEnd`, the carrier figure from `carrierEnd` to `recallEnd`, the block part from `reached` to `published`, and the tick part from `published` to `recallEnd`. It is also plain from these calls that the block and tick parts add up to the latency for each scene.

A smaller step would be to keep the four difference lists and only fold each pair of counter statements into a helper that takes the values. That shortens the report, but the subtractions stay in the loop and the list names still have to be matched to prefixes by eye. Passing the two moments removes that intermediate naming, so I prefer it. For the clock, I considered a helper that takes the work as a callable and returns its duration. It does not suit the recall, which reads the elapsed time in the middle of a tick from the stored `tickStartWall`. A plain `wallMsSince (start)` covers all four uses and leaves the start readings where they are.

Take two scenes as an example. The first has its time reached at 5005 ms, its carrier frame ending at 5045, its time published at 5008 and its recall ended at 5030. The second has 6005, 6045, 6010 and 6037. Today the loop stores latencies of 25 and 32, carrier values of -15 and -8, block parts of 3 and 5, and tick parts of 22 and 27. The worst counters are therefore 32, -8, 5 and 27. With the moments stored instead, `reportSpan` subtracts the same pairs and gets the same lists, so the worst counters are again 32, -8, 5 and 27. The negative carrier values are legitimate, since a recall may end before the carrying frame does, and the helper must not clamp them.

For the recall's end, suppose the timeline stands at 1000 ms, the tick started at a wall reading of 500000.0 and the clock now reads 500002.5. The present sum adds the clock to the position and then subtracts the start, which gives 1002.5. The new form adds `wallMsSince (fixture.tickStartWall)`, which is 2.5, to 1000 and also gives 1002.5. The order of the floating-point operations differs, so the last bits of a value may differ, which is far below anything these counters can show.

The counter names need care, because saved benchmark results are probably compared by name. The prefixes are the empty string, `carrier_`, `block_` and `tick_`, and the helper appends `median_ms` or `worst_ms`. That yields exactly the eight names used now. The empty prefix keeps the overall latency under `median_ms` and `worst_ms`, without a leading underscore.

The helper indexes both lists up to the length of the first. This is safe because the same loop pushes one value into each of the four lists for every scene. The wall time of the run is still read before `state.PauseTiming()`, and the report still runs while timing is paused, so the extra small lists cost nothing in the measured time. The three figures per simulated second are single divisions with nothing to share, so I leave them alone.

This code is itself a measurement, so I see no separate test to write for it. What is worth checking is that a run for each block size still prints the same set of counter names, and that the median and worst values remain in the range they have now. Real time enters the recall figures, so they vary slightly between runs. The block figures come from the simulated timeline alone and should match exactly.

@@ -58,6 +58,27 @@
     return *std::max_element (values.begin(), values.end());
 }
 
+/** The wall time in milliseconds since an earlier reading of the high-resolution counter. */
+double wallMsSince (double start)
+{
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** Sets the counters <prefix>median_ms and <prefix>worst_ms: the median and the worst, over
+    the scenes, of the time from one moment to another. Both lists hold one moment per scene,
+    in ms on the timeline. */
+void reportSpan (benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& from, const std::vector<double>& to)
+{
+    std::vector<double> spans;
+
+    for (size_t i = 0; i < from.size(); ++i)
+        spans.push_back (to[i] - from[i]);
+
+    state.counters[prefix + "median_ms"] = median (spans);
+    state.counters[prefix + "worst_ms"] = worst (spans);
+}
+
 /** The show: the main component with its racks and timed scenes, source LTC IN 2 and TC
     CHASE on as the operator sets them, and the LTC that runs across all the scenes. */
 struct LatencyFixture
@@ -143,7 +164,7 @@
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         main.engine.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(),
                                                       2, block, {});
-        audioMs += juce::Time::getMillisecondCounterHiRes() - wallStart;
+        audioMs += wallMsSince (wallStart);
 
         if (reader.frameCount.load() == before)
             return;
@@ -163,7 +184,7 @@
         ++ticks;
         tickStartWall = juce::Time::getMillisecondCounterHiRes();
         main.refreshTick();
-        tickMs += juce::Time::getMillisecondCounterHiRes() - tickStartWall;
+        tickMs += wallMsSince (tickStartWall);
         window->settle();
     }
 
@@ -212,8 +233,7 @@
         fixture.main.engine.onSceneRecalled = [&] (int index)
         {
             recalled (index);
-            recalls.push_back ({ index, milliseconds (fixture.position)
-                                        + juce::Time::getMillisecondCounterHiRes() - fixture.tickStartWall });
+            recalls.push_back ({ index, milliseconds (fixture.position) + wallMsSince (fixture.tickStartWall) });
         };
         state.ResumeTiming();
 
@@ -222,7 +242,7 @@
         while (fixture.ltcLeft())
             fixture.step();
 
-        const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+        const auto wallMs = wallMsSince (wallStart);
 
         state.PauseTiming();
         auto inOrder = recalls.size() == (size_t) numTimedScenes && fixture.scenePublished.size() == (size_t) numTimedScenes;
@@ -237,27 +257,22 @@
             break;
         }
 
-        std::vector<double> latency, afterCarrier, blockPart, tickPart;
+        // The moments of each scene, in ms on the timeline; every latency runs between two of them.
+        std::vector<double> reached, carrierEnd, published, recallEnd;
 
         for (int i = 0; i < numTimedScenes; ++i)
         {
-            const auto reached = milliseconds (fixture.frameReached (sceneFrame (i)));
-            const auto publishedAt = milliseconds (fixture.scenePublished[(size_t) i]);
-            latency.push_back (recalls[(size_t) i].atMs - reached);
-            afterCarrier.push_back (recalls[(size_t) i].atMs - milliseconds (fixture.frameReached (sceneFrame (i) + 1)));
-            blockPart.push_back (publishedAt - reached);
-            tickPart.push_back (recalls[(size_t) i].atMs - publishedAt);
+            reached.push_back (milliseconds (fixture.frameReached (sceneFrame (i))));
+            carrierEnd.push_back (milliseconds (fixture.frameReached (sceneFrame (i) + 1)));
+            published.push_back (milliseconds (fixture.scenePublished[(size_t) i]));
+            recallEnd.push_back (recalls[(size_t) i].atMs);
         }
 
         const auto simulatedSeconds = milliseconds (fixture.position) / 1000.0;
-        state.counters["median_ms"] = median (latency);
-        state.counters["worst_ms"] = worst (latency);
-        state.counters["carrier_median_ms"] = median (afterCarrier);
-        state.counters["carrier_worst_ms"] = worst (afterCarrier);
-        state.counters["block_median_ms"] = median (blockPart);
-        state.counters["block_worst_ms"] = worst (blockPart);
-        state.counters["tick_median_ms"] = median (tickPart);
-        state.counters["tick_worst_ms"] = worst (tickPart);
+        reportSpan (state, "", reached, recallEnd);
+        reportSpan (state, "carrier_", carrierEnd, recallEnd);
+        reportSpan (state, "block_", reached, published);
+        reportSpan (state, "tick_", published, recallEnd);
         state.counters["wall_ms_per_sim_s"] = wallMs / simulatedSeconds;
         state.counters["audio_ms_per_sim_s"] = fixture.audioMs / simulatedSeconds;
         state.counters["tick_ms_per_sim_s"] = fixture.tickMs / simulatedSeconds;
